When the forked claimer cannot open the device or its PPCLAIM fails, the killed way still reports a claimer killed while queued, and the uninterrupted way still says a claim waited. Both should report what actually ended the claimer, so that a claim which never queued is not taken for a tested one.

In both functions the forked child opens DEVICE, calls PPCLAIM without looking at either result, and ends with `_exit(0)`. The parent then reaps it with `waitpid(child, nullptr, 0)`, so the only evidence of what happened is discarded twice. `Killed` always returns "claimer killed while queued", and `Uninterrupted` chooses its text from the holder alone. Probably the kernel's log is judged beside this text, so a clean log would be credited to a way of waiting that was never exercised.

Take a missing device node. Today `open` returns -1, PPCLAIM on -1 fails at once and the child exits with 0. `Killed` still says the claimer was killed while queued, and `Uninterrupted` says "holder released while the claim waited" once the holder has ended. With the child's exit status carrying the errno, `Killed` returns "claimer ended before the kill: No such file or directory" and `Uninterrupted` returns "claim failed: No such file or directory". If the open succeeds but PPCLAIM fails with EIO, the same texts end in "Input/output error".

The exit status is the simplest channel, since the parent already waits for the child and Linux errno values for these calls fit in its eight bits. Printing from the child would leave the parent's false sentence standing beside the true one. Sending SIGKILL to a child that has already exited but is not yet reaped does not alter its status, so `WIFEXITED` reliably separates a claimer that ended by itself from one that the signal ended. The two functions read a zero status differently. In `Killed` it means that the claim succeeded before the kill, so the claimer was not queued at that moment, and the text says "claimed". In `Uninterrupted` a zero status is the healthy result once the holder lets go, so only a nonzero one is a failure. I test that failure before `stuck`, because the deadlock text blames a waiter, and a failed claim is not waiting.

A claimer that really is blocked dies by the signal, so both functions fall through to their present texts, which matters if a script matches on them. A check should pin down three cases: a missing device gives the errno text in both ways, a port that is free gives "claimed" in `Killed`, and a held port keeps the present sentences.

@@ -95,12 +95,16 @@
     pid_t child = fork();
     if (child == 0) {
         int fd = open(DEVICE, O_RDWR);
-        ioctl(fd, PPCLAIM);
-        _exit(0);
+        _exit(fd >= 0 && ioctl(fd, PPCLAIM) == 0 ? 0 : errno);
     }
     usleep(KILL_AFTER_MS * 1000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {  // it ended by itself: the kill found nothing queued
+        int err = WEXITSTATUS(status);
+        return std::string("claimer ended before the kill: ") + (err == 0 ? "claimed" : strerror(err));
+    }
     return "claimer killed while queued";
 }
 
@@ -110,13 +114,15 @@
     pid_t child = fork();
     if (child == 0) {
         int fd = open(DEVICE, O_RDWR);
-        ioctl(fd, PPCLAIM);
-        _exit(0);
+        _exit(fd >= 0 && ioctl(fd, PPCLAIM) == 0 ? 0 : errno);
     }
     usleep((HOLD_MS + STUCK_MS) * 1000);
     bool stuck = waitpid(holder, nullptr, WNOHANG) == 0;
     kill(child, SIGKILL);  // frees the holder if it was stuck
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)  // no claim was waiting
+        return std::string("claim failed: ") + strerror(WEXITSTATUS(status));
     return stuck ? "holder's PPRELEASE still blocked after 2 s (deadlock until the waiter got a signal)"
                  : "holder released while the claim waited";
 }
